When a card in the middle of a vCard file is missing its END:VCARD line and nothing later closes it, ParseVcards treats the cards after it as nested AGENT text, so those contacts disappear into the damaged one. If the damage falls right after a quoted-printable soft break, the next BEGIN:VCARD even becomes part of the value. The following cards should come back as cards of their own. The damaged card should keep what was read, with its own raw text and a problem naming the line where the next card starts. Nested cards announced by AGENT, and files whose BEGIN and END lines balance, must parse as before.

ParseVcards walks the logical lines with two pieces of state: `inside`, which says whether a card is open, and `depth`, which counts cards nested in it. Any BEGIN:VCARD met while `inside` is true raises `depth`, and the lines that follow go into `nested_text` until an END:VCARD brings `depth` back to 0. That suits the AGENT of vCard 2.1, where one card really does contain another. The code never asks whether the outer card was simply missing its END.

The consequence is worse than one damaged card. Take a file with the lines BEGIN:VCARD, FN:One, BEGIN:VCARD, FN:Two, END:VCARD, BEGIN:VCARD, FN:Three, END:VCARD. The first card lacks its END. Line 3 raises `depth` to 1, and the END on line 5 only closes the supposed nested card. Lines 6 to 8 repeat the pattern. At the end of the input the caller gets one card holding FN and two AGENT properties, plus the problem that the card has no END:VCARD line. The second and third contacts exist only as text inside AGENT values.

The code in vcard.cpp iterates over the cards that ParseVcards returns, so a contact that sits inside an AGENT value is probably never imported as a contact. One missing line early in a long address book can therefore hide nearly all of it, and the single problem reported at the end suggests that the file was cut short, which is not what happened.

There is a second way to lose the boundary, and it comes earlier, in LogicalLines. A quoted-printable line ending in "=" takes in the next physical line whatever it says. If a card breaks off right after such a soft break, the next BEGIN:VCARD is glued onto the value. Fixing only the card loop would miss this case, because the loop would never see the BEGIN line at all.

The simplest rule would be that a BEGIN inside a card starts a new card unless an AGENT line precedes it. I don't want to go that far. Some writer may nest a card without the AGENT line, and such a file, when its marks balance, parses today with the inner card kept as an AGENT property. Changing that result would trade one kind of damage for another, so the new rule should apply only where the outer card is never closed.

That calls for looking ahead, because whether a card is closed is known only further down. I match BEGIN and END lines with a stack before the main loop, each END going to the nearest open BEGIN. A BEGIN counts as the start of a new card if the card directly around it never gets an END and the last non-blank line before it is not an AGENT property with an empty value. In a file where the marks balance, nothing is left open after the matching, so no line is marked and the main loop takes the same path as now.

The stack can hold, for each open card, the BEGIN lines directly inside it that follow no AGENT line. When an END arrives, that entry is discarded, because the card is complete and whatever it contains is nested. The entries left at the end belong to cards that were never closed, and their recorded BEGIN lines are the ones to mark. This takes a single pass over the lines and space proportional to the number of lines. LogicalLines already returns a vector, so I only need to keep it in a local variable and iterate by index.

For the AGENT test I reuse ParseContentLine rather than compare strings. It handles a group prefix, parameters and lower case, so "item1.AGENT;X=y:" counts as well. The test runs only for a BEGIN that stands inside another card, so long photo lines are not all parsed twice. Blank lines between AGENT and BEGIN are skipped, because the main loop ignores them too.

With the first example, the BEGIN lines 3 and 6 are both recorded under the first card, which stays open, so both are marked. At line 3 the first card is stored with its FN, its raw text is exactly lines 1 and 2, and its problem reads "the card has no END:VCARD line (the next card starts at line 3)". The second card then opens and is closed by line 5. At line 6 no card is open, so the ordinary path starts the third card and its mark makes no difference. The result is three cards, of which only the first carries that problem.

A combined case is an unclosed card with an AGENT line, a nested card that also lacks its END, and then an ordinary card. The nested BEGIN follows AGENT, so it still nests. The next BEGIN sits directly inside the unclosed nested card and follows no AGENT line, so it is marked. The outer card is then stored with the unfinished nested text as its AGENT property, as happens today when the input ends at that point, and the ordinary card becomes a card of its own.

Storing an unfinished card is therefore needed in two places, in the middle of the file and at the end of the input. I put it in one helper that takes the end of the raw text and the problem text, so the wording reported at the end of the input stays as it is. The AGENT property is built in one helper as well, and that helper also clears `nested_text`. The clearing matters more now, because another card can follow an unfinished nested one.

For the soft break, I refuse the join only when the next physical line is an unindented BEGIN:VCARD. Take BEGIN:VCARD, NOTE;ENCODING=QUOTED-PRINTABLE:abc=, BEGIN:VCARD, FN:Two, END:VCARD. Today the NOTE value becomes "abcBEGIN:VCARD", FN:Two is read as a property of the first card, and the END closes it with no complaint about a missing END. With the change there are two cards, and the first reports that the next card starts at line 3. Its value reaches the decoder as "abc=", and DecodeQuotedPrintable probably drops the final "=" as a soft line break.

I leave END:VCARD out of that exception on purpose. A whole card embedded in a quoted-printable value can legitimately finish with END:VCARD as its last piece, and splitting there would close the outer card too early. When an END really is swallowed this way, the outer card counts as unclosed, so the next BEGIN still starts a new card. A surplus END further down can also make a damaged file balance, and such a file keeps today's result, because the marks alone cannot tell it from real nesting.

Tests should pin the three-card example, including the raw text and the problem text of the first card, and the quoted-printable example with its two cards. They should also cover an unclosed card whose AGENT card is complete, followed by another card, to show that AGENT nesting survives the recovery. A balanced nested card without an AGENT line should still give one card, and a single card without END at the end of the input should keep its present message.

@@ -2,6 +2,8 @@
  * Turns the bytes of a vCard file into a list of cards, each with its decoded properties, its raw
  * text and a list of problems, so that damaged input is reported instead of dropped. ParseVcards
  * brings the input to UTF-8 if a byte order mark says UTF-16, and LogicalLines undoes the folding.
+ * FindRestarts marks the BEGIN:VCARD lines that open a new card because the card before them was
+ * never closed.
  * Each line inside a card then goes through ParseContentLine, which cuts it up, and DecodeValue,
  * which undoes its encoding and charset. Finish runs once per card, after its last property,
  * because it depends on the version. Backslash escapes stay in the values; UnescapeText and
@@ -27,6 +29,10 @@
 bool IsBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
+
+// Whether `line` is the given card mark, "BEGIN:VCARD" or "END:VCARD"; case and blanks around it
+// do not count.
+bool IsMark(std::string_view line, std::string_view mark) { return Upper(Trim(line)) == mark; }
 
 // The part of a content line before its value (name and parameters), upper case.
 std::string Head(std::string_view line) {
@@ -76,9 +82,13 @@
       Line& last = lines.back();
       // A quoted-printable value goes on after a final "=". This is tested before the indentation
       // rule because a leading space on the next line is then part of the text: "ab=" followed by
-      // " cd" gives "ab cd", not "abcd".
+      // " cd" gives "ab cd", not "abcd". An unindented BEGIN:VCARD is not taken in: the value was
+      // cut off there and the next card starts. END:VCARD is, since a card embedded in the value
+      // may end with it.
       const bool qp_soft_break = !last.text.empty() && last.text.back() == '=' &&
-                                 Head(last.text).find("QUOTED-PRINTABLE") != std::string::npos;
+                                 Head(last.text).find("QUOTED-PRINTABLE") != std::string::npos &&
+                                 (IsBlank(physical.substr(0, 1)) ||
+                                  !IsMark(physical, "BEGIN:VCARD"));
       if (qp_soft_break) {
         last.text.pop_back();
         last.text.append(physical);
@@ -257,6 +267,41 @@
   return out;
 }
 
+// Whether the last line before lines[index] that is not blank is an AGENT property without a
+// value, which is how vCard 2.1 announces a nested card.
+bool FollowsAgent(const std::vector<Line>& lines, std::size_t index) {
+  while (index > 0 && IsBlank(lines[index - 1].text)) --index;
+  if (index == 0) return false;
+  VcardProperty p;
+  std::string why;
+  return ParseContentLine(lines[index - 1].text, &p, &why) && p.name == "AGENT" &&
+         IsBlank(p.value);
+}
+
+// For each line, whether it is a BEGIN:VCARD that starts a new card instead of nesting in the one
+// around it. That is so when the card around it has no END:VCARD of its own and no AGENT line
+// announces the BEGIN. Each END belongs to the nearest open BEGIN, so where the marks balance, no
+// line is marked and every inner card counts as nested.
+std::vector<bool> FindRestarts(const std::vector<Line>& lines) {
+  std::vector<bool> restarts(lines.size(), false);
+  // One entry per open card: the BEGIN lines directly inside it that follow no AGENT line.
+  std::vector<std::vector<std::size_t>> open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsMark(lines[i].text, "BEGIN:VCARD")) {
+      if (!open.empty() && !FollowsAgent(lines, i)) open.back().push_back(i);
+      open.emplace_back();
+    } else if (!open.empty() && IsMark(lines[i].text, "END:VCARD")) {
+      // This card is complete, so the cards found in it are nested ones.
+      open.pop_back();
+    }
+  }
+  // The cards still open here were never closed.
+  for (const auto& begins : open) {
+    for (std::size_t begin : begins) restarts[begin] = true;
+  }
+  return restarts;
+}
+
 // Needs the complete property list, since VERSION may stand after properties that carry
 // parameters. With several VERSION lines the last one counts. Before 4.0 a caret is plain text and
 // stays.
@@ -325,15 +370,39 @@
     cards.push_back(std::move(stray));
     stray = Vcard{};
   };
-  for (const Line& line : LogicalLines(data)) {
+  auto start_card = [&](const Line& line) {
+    inside = true;
+    depth = 0;
+    card = Vcard{};
+    card_begin = line.raw.data();
+  };
+  // Keeps the text of a nested card, complete or not, as a property of the outer one.
+  auto store_agent = [&] {
+    VcardProperty agent;
+    agent.name = "AGENT";
+    agent.value = nested_text;
+    card.properties.push_back(std::move(agent));
+    // The next nested card must start with empty text.
+    nested_text.clear();
+  };
+  // Stores the open card although it has no END:VCARD line; its raw text runs to `end`.
+  auto close_unfinished = [&](const char* end, std::string problem) {
+    card.raw.assign(card_begin, static_cast<std::size_t>(end - card_begin));
+    if (depth > 0) store_agent();
+    card.problems.push_back(std::move(problem));
+    Finish(&card);
+    cards.push_back(std::move(card));
+    inside = false;
+  };
+  const std::vector<Line> lines = LogicalLines(data);
+  const std::vector<bool> restarts = FindRestarts(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     const std::string trimmed = Upper(Trim(line.text));
     if (!inside) {
       if (trimmed == "BEGIN:VCARD") {
         flush_stray();
-        inside = true;
-        depth = 0;
-        card = Vcard{};
-        card_begin = line.raw.data();
+        start_card(line);
       } else if (!IsBlank(line.text)) {
         stray.raw.append(line.raw);
       }
@@ -344,6 +413,15 @@
       card.raw.assign(card_begin, static_cast<std::size_t>(end - card_begin));
     };
     if (trimmed == "BEGIN:VCARD") {
+      if (restarts[i]) {
+        // The open card was never closed. Nesting this one in it would hide this card and those
+        // after it, so the open card is stored as far as it goes.
+        close_unfinished(line.raw.data(),
+                         "the card has no END:VCARD line (the next card starts at line " +
+                             std::to_string(line.first) + ")");
+        start_card(line);
+        continue;
+      }
       // With depth at 0 in the outer card, a nested BEGIN makes it 1 and the matching END brings
       // it back to 0, which stores the AGENT; only an END met at depth 0 closes the outer card.
       ++depth;
@@ -353,14 +431,7 @@
     if (trimmed == "END:VCARD") {
       if (depth > 0) {
         nested_text += line.text + "\n";
-        if (--depth == 0) {
-          VcardProperty agent;
-          agent.name = "AGENT";
-          agent.value = nested_text;
-          card.properties.push_back(std::move(agent));
-          // A second nested card in the same outer card must start with empty text.
-          nested_text.clear();
-        }
+        if (--depth == 0) store_agent();
         continue;
       }
       close_raw();
@@ -393,16 +464,8 @@
   // The input ended inside a card: what was read is kept, including an unfinished nested card, and
   // the raw text runs to the end of the data.
   if (inside) {
-    card.raw.assign(card_begin, static_cast<std::size_t>(data.data() + data.size() - card_begin));
-    if (depth > 0) {
-      VcardProperty agent;
-      agent.name = "AGENT";
-      agent.value = nested_text;
-      card.properties.push_back(std::move(agent));
-    }
-    card.problems.push_back("the card has no END:VCARD line (the file may be cut short)");
-    Finish(&card);
-    cards.push_back(std::move(card));
+    close_unfinished(data.data() + data.size(),
+                     "the card has no END:VCARD line (the file may be cut short)");
   }
   flush_stray();
   return cards;
